The layout of PublicOtherNewsViewController spells out the same geometry several times. The 320-point width is a bare literal in the list, the bar and the title. The bottom edge of the title bar is worked out separately for the bar and for the list beneath it, so changing one can leave a gap or an overlap. Each of the four views also repeats the same naming and adding steps. Please have each of these facts stated once in the file. Frames, view names, stacking order and behaviour must stay exactly as they are.

The screen places four views by hand: a coloured bar, a title label, a back button and the news list. They share a few measurements, but the code writes those measurements out at each use. The width 320 stands in the frames of the bar, the title and the list. The sum kBarHeight + ios7Hight_ stands in the bar's height and again as the list's top, and the list's height subtracts the same two terms one after the other.

The repeated sum is the part that matters. The bar has to end exactly where the list begins, yet nothing in the code says that these two numbers are one edge. If someone makes the bar taller in initNavigationView and forgets the list, the list covers the bottom of the bar. If they make it shorter, a strip of the background shows through. The list's height carries the same risk, because its two subtractions have to match the two additions in its top.

I want that edge to have one definition, so I introduce a small file-local function, barBottom, which takes the status bar offset and returns kBarHeight plus that offset. The bar uses it as its height, since the bar starts at 0. The list uses it through a local listTop, which serves as the top of the frame and is also what comes off the view's height. The comment above the list's frame then explains the calculation in those terms, and its worked figures remain correct.

The title and the back button share a second shape: both start at the offset, are kBarHeight high and differ only in width. A function barItemFrame takes the offset and the width and returns that rectangle. The widths become kContentWidth for 320 and kBackButtonWidth for 50. The comment on the button's stacking order quotes both numbers today, so I reword it to use the constant names. Otherwise it would be one more place to update when a width changes.

The third repetition is setName followed later by view()->addSubview, once for each of the four views. I fold the pair into addNamedSubview, which names the child and then adds it. The name is therefore set a little later than now, after the view's other properties, but still before the view joins its parent. For the list it is also still set before updateNewsList starts the request. The calls in between only configure the views and do not depend on the name, so the order makes no difference to them.

These helpers belong in an unnamed namespace in this file. Private member functions would read ios7Hight_ directly, but they would need declarations in the class header, and nothing outside this file needs them. Taking the offset as an argument costs little, and kBarHeight is a public constant of the class, so a free function can use it. Another option is to ask the bar for its frame when placing the list, but the bar is only a local variable in initNavigationView and is not kept. I leave the colour, font and alignment calls alone, because each of them occurs once and a general view builder would only hide them.

With an offset of 20 and a view 568 high, the present lines give the list the frame (0, 64, 320, 504), since kBarHeight is 44 and 568 - 20 - 44 is 504. The new lines compute listTop as 64 and the height as 568 - 64, which is again 504. The bar is (0, 0, 320, 64) both ways, the title is (0, 20, 320, 44) and the button is (0, 20, 50, 44). With an offset of 0 and the same view, the list is (0, 44, 320, 524) before and after, and the bar is 44 high.

Two details need care. ios7Hight_ is a float while kBarHeight is a double, so the sum is already done in double, and passing the offset as a double keeps it that way. Subtracting one sum instead of two terms could in theory round differently, but for whole-point offsets such as these the arithmetic is exact. The stacking order also has to survive, because the button must lie above the title label that overlaps it. The views are still added in the same sequence of bar, title, button and then list.

A test should pin the result rather than the helpers. It should load the view, find the four subviews by the names navBar, titleLabel, backButton and newsListView, and check their frames against the figures above. The most useful single check is that the list's top equals the bar's height and that the list's top plus its height equals the view's height. Checking that backButton comes after titleLabel among the subviews covers the overlap.

@@ -13,6 +13,28 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The bar, the title and the list all span this width.
+constexpr double kContentWidth = 320;
+constexpr double kBackButtonWidth = 50;
+
+// Where the title bar ends and the list begins, for a status bar offset of `offset`.
+double barBottom(double offset) { return PublicOtherNewsViewController::kBarHeight + offset; }
+
+// The frame of an item in the title bar: at the left edge, clear of the strip behind the status bar.
+ui::Rect barItemFrame(double offset, double width) {
+    return ui::Rect(0, offset, width, PublicOtherNewsViewController::kBarHeight);
+}
+
+// Names `child`, so that it can be found by that name, and adds it to `parent`.
+void addNamedSubview(ui::View& parent, const std::shared_ptr<ui::View>& child, const char* name) {
+    child->setName(name);
+    parent.addSubview(child);
+}
+
+}  // namespace
+
 std::shared_ptr<PublicOtherNewsViewController> PublicOtherNewsViewController::create() {
     return std::shared_ptr<PublicOtherNewsViewController>(new PublicOtherNewsViewController());
 }
@@ -23,19 +45,19 @@
     ios7Hight_ = static_cast<float>(kit::statusBarOffset());
     initNavigationView();
     const double height = view()->frame().size.height;
-    // The offset and bar height added to the top are taken off the height, so the list ends at the
+    const double listTop = barBottom(ios7Hight_);
+    // The list starts where the bar ends, and its top is taken off the height, so it ends at the
     // view's bottom edge. With an offset of 20 and a view 568 high, it starts at kBarHeight + 20
     // and is 548 - kBarHeight high.
-    newsListView_ = NewsListView::create(ui::Rect(0, kBarHeight + ios7Hight_, 320, height - ios7Hight_ - kBarHeight),
+    newsListView_ = NewsListView::create(ui::Rect(0, listTop, kContentWidth, height - listTop),
                                          NewsListView::PullDown::Yes);
-    newsListView_->setName("newsListView");
     // The view takes the screen's height only once presented: the list
     // follows it to the bottom.
     newsListView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight);
     // sharedFromThis needs the screen to be owned by a shared_ptr already, which create() sees to.
     newsListView_->setViewController(sharedFromThis<PublicOtherNewsViewController>());
     newsListView_->setPublicTag(NewsListView::kNewsChannel);
-    view()->addSubview(newsListView_);
+    addNamedSubview(*view(), newsListView_, "newsListView");
     // Comes last, so the list has its controller and tag when the request starts.
     newsListView_->updateNewsList(channelId_, NewsListView::ReOrder::No);
 }
@@ -54,28 +76,25 @@
 void PublicOtherNewsViewController::initNavigationView() {
     // The bar starts at 0 and grows by the offset, so its colour also fills the strip behind the
     // status bar. The title and button start at the offset and stay clear of that strip.
-    auto bar = ui::ImageView::create(ui::Rect(0, 0, 320, kBarHeight + ios7Hight_));
-    bar->setName("navBar");
+    auto bar = ui::ImageView::create(ui::Rect(0, 0, kContentWidth, barBottom(ios7Hight_)));
     bar->setBackgroundColor(kit::skyBlue());
-    view()->addSubview(bar);
+    addNamedSubview(*view(), bar, "navBar");
 
-    titleLabel_ = ui::Label::create(ui::Rect(0, ios7Hight_, 320, kBarHeight));
-    titleLabel_->setName("titleLabel");
+    titleLabel_ = ui::Label::create(barItemFrame(ios7Hight_, kContentWidth));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setTextColor(ui::Color::whiteColor());
     titleLabel_->setFont(ui::Font::fontWithName("Arial", 20));
     titleLabel_->setText(modelTitle_);
-    view()->addSubview(titleLabel_);
+    addNamedSubview(*view(), titleLabel_, "titleLabel");
 
     backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    backButton_->setName("backButton");
-    backButton_->setFrame(ui::Rect(0, ios7Hight_, 50, kBarHeight));
+    backButton_->setFrame(barItemFrame(ios7Hight_, kBackButtonWidth));
     backButton_->setImage(ui::Image::imageNamed(kBackImage), ui::ControlState::Normal);
     backButton_->addTarget(sharedFromThis<PublicOtherNewsViewController>(),
                            &PublicOtherNewsViewController::popSuperView, ui::ControlEvent::TouchUpInside);
-    // Added after the title label, which spans the full 320 points and so overlaps the button's
-    // 50; the later view lies on top.
-    view()->addSubview(backButton_);
+    // Added after the title label, which spans the full kContentWidth and so overlaps the button's
+    // kBackButtonWidth; the later view lies on top.
+    addNamedSubview(*view(), backButton_, "backButton");
 }
 
 // Dismisses a presented screen rather than popping a navigation stack, so the screen has to be
